The options screen's table test demands that no key is awaited when a case ends, so no case can stop on a screen that is still waiting for a key or pad button. The start of a wait therefore shows only indirectly, through what the next press does. Let a case state which action it expects the screen to be waiting for, with no wait as the default. Cover waits begun from the keyboard and the pad, waits begun again after a cancel, a refusal and a binding, and waits in the browser. Existing cases must keep their meaning.

The table test runs each case's inputs on a fresh screen and then compares the settings, the merged outcome, the page and the selected row with the case. The awaited action is the exception. It is compared with a literal -1, so every case has to end with no wait in progress. That proves that waits end, but it rules out any case whose last input starts one.

As a result, the start of a wait is only visible through the press that follows it. KeyBound, for example, reaches an action's row, presses W and checks the resulting binding and the line "Up: W". If the wait did not start, this case would fail, but on the settings and the flags, and the failure would not say which step went wrong. A wait for the wrong action would likewise surface only as a wrong binding.

The screen already reports what I need, because awaitedAction() gives the action a key or pad button is awaited for, or -1 when there is none. So the missing part is in the table. I give ScreenCase an awaited field with the default -1 and compare awaitedAction() with it. A case that does not set the field gets exactly the check it has today, including the cases where a key is bound, refused or used to cancel.

The field goes last, after place, because the table fills the fields by position. Anywhere earlier it would shift the values of cases that set a later field. The price is that a desktop case which expects a wait has to spell out an empty note and OptionsPlace::desktop first. An empty note means that the line under the rows is not checked, so this adds no accidental expectation. The comment above the struct describes what the defaults stand for, so it has to mention the awaited key as well.

I could write separate tests that call awaitedAction() directly. They would have to repeat the set-up and would check only the wait, whereas a table case also pins the settings, the change flags, the page and the row. That matters here, because starting a wait must not change a setting or move the selection. A boolean for "still waiting" would be smaller, but it would accept a wait for the wrong action, and the action is the useful part.

KeyAwaited shows the difference with values. Its inputs are awaiting(2), so the screen ends on the controls page at row 2 with awaitedAction() equal to 2. Under the present comparison that is 2 against -1, and the case fails although the screen is right. Under the new one it is 2 against 2, with no changes reported and neither resume nor quit set. LastActionAwaited does the same for action 5, the highest action index in a list of six, so a limit that is one too low would show.

The press that starts a wait is itself an edge case, since it must not be taken as the answer to that wait. PadStartsTheWait uses the pad for the whole path: six presses of dpdown, one a to open the controls page and a second a to choose the first row. If the second a were also handled as the awaited button, it would probably be refused, because PadButtonOfAnotherActionRefused expects a to belong to Confirm. The awaited action would then be -1, where the case expects 0.

The next group covers a second wait on the same screen, where state left from the first one could get in the way. After awaiting(3), a pause key cancels and a confirm has to wait for action 3 again without resuming the game. After awaiting(2), the first Down is an answer and is refused, since Down has that key. The second Down is an ordinary move to row 3, and the confirm then waits for action 3. After W is bound to action 0, a confirm waits for action 0 again, and the binding stays in place with changedKeys reported.

The browser needs its own cases because the controls row is at 5 there, as the second argument of awaiting says. BrowserKeyAwaited pins the wait for action 1. BrowserWaitAgainAfterTouch sends a touch confirm during that wait and then a confirm from the keyboard. The touch must only end the wait, so the later confirm is what starts a new one. I do not add a case where a touch starts a wait, because whether the screen means to allow that still has to be checked.

None of these cases checks the text shown while a key is awaited. Its wording belongs to the screen, and I have no firm expectation to state for it here. What the cases pin down is the awaited action together with the page, the row, the settings and the flags. A failure then names the state that is wrong instead of leaving it to be worked out from a later binding.

@@ -93,8 +93,8 @@
 }
 
 // The table fills these fields by position, so their order is part of each case. The defaults at
-// the end describe a screen that changed nothing and stands on the first row of the main page; a
-// case that sets a later field has to spell out the ones before it.
+// the end describe a screen that changed nothing, stands on the first row of the main page and
+// awaits no key; a case that sets a later field has to spell out the ones before it.
 struct ScreenCase {
     // Also used as the name of the generated test, so it has to be unique and made of characters
     // GoogleTest accepts there, which excludes spaces.
@@ -111,6 +111,9 @@
     // Left empty, the line is not checked at all, rather than expected to be empty.
     std::string note = {};  // a part of the line under the rows
     OptionsPlace place = OptionsPlace::desktop;
+    // The action whose key or pad button the screen still waits for after the last input; -1 when
+    // it waits for none.
+    int awaited = -1;
 };
 
 // As `before` it leaves the defaults alone; as `want` it demands that the inputs left the settings
@@ -149,9 +152,9 @@
     EXPECT_EQ(all.quit, c.quit);
     EXPECT_EQ(screen.page(), c.page);
     EXPECT_EQ(screen.selectedRow(), c.row);
-    // -1 means that no key is awaited. It is checked in every case, so a wait must end whether the
-    // key was bound, refused or used to cancel.
-    EXPECT_EQ(screen.awaitedAction(), -1);
+    // Checked in every case. One that names no action expects -1, which means that no key is
+    // awaited, so a wait must end whether the key was bound, refused or used to cancel.
+    EXPECT_EQ(screen.awaitedAction(), c.awaited);
     // The line under the rows is the last text but one. The index counts from the end because the
     // number of rows differs between pages and places; a new text placed after it would shift it.
     const std::string underRows = screen.texts()[screen.texts().size() - 2].text;
@@ -241,6 +244,11 @@
                    nothing},
         ScreenCase{"BackFromControlsToItsRow", nothing, times(6, down) + std::vector{confirm, back},
                    nothing, 0, false, false, Page::main, 6},
+        // Choosing an action's row starts the wait for that action and changes nothing yet.
+        ScreenCase{"KeyAwaited", nothing, awaiting(2), nothing, 0, false, false, Page::controls, 2,
+                   "", OptionsPlace::desktop, 2},
+        ScreenCase{"LastActionAwaited", nothing, awaiting(5), nothing, 0, false, false,
+                   Page::controls, 5, "", OptionsPlace::desktop, 5},
         ScreenCase{"KeyBound", nothing, awaiting(0) + std::vector{press(Meaning::none, "W")},
                    [](Settings& s) {
                        // An entry holds the action, the key's name and the setting it belongs to.
@@ -293,6 +301,27 @@
         ScreenCase{"GuideCancelsTheWait", nothing,
                    awaiting(0) + std::vector{button(Meaning::pause, "guide")}, nothing, 0, false,
                    false, Page::controls, 0},
+        // The first a opens the page and the second starts the wait; the second must not be
+        // taken as the awaited button too, which would refuse it and end the wait.
+        ScreenCase{"PadStartsTheWait", nothing,
+                   times(6, button(Meaning::down, "dpdown")) +
+                       times(2, button(Meaning::confirm, "a")),
+                   nothing, 0, false, false, Page::controls, 0, "", OptionsPlace::desktop, 0},
+        // However a wait ended, the next confirm starts a new one.
+        ScreenCase{"WaitAgainAfterCancel", nothing, awaiting(3) + std::vector{pause, confirm},
+                   nothing, 0, false, false, Page::controls, 3, "", OptionsPlace::desktop, 3},
+        // The first Down answers the wait and is refused, as the action Down has it; the second
+        // moves to the next row again.
+        ScreenCase{"WaitOnTheNextRowAfterRefusal", nothing,
+                   awaiting(2) + std::vector{down, down, confirm}, nothing, 0, false, false,
+                   Page::controls, 3, "", OptionsPlace::desktop, 3},
+        ScreenCase{"WaitAgainAfterBinding", nothing,
+                   awaiting(0) + std::vector{press(Meaning::none, "W"), confirm},
+                   [](Settings& s) {
+                       // The second wait leaves the key just bound in place until it is answered.
+                       s.keyBindings = {{0, "W", "keys_up"}};
+                   },
+                   changedKeys, false, false, Page::controls, 0, "", OptionsPlace::desktop, 0},
         // Every setting back to its default but the window's size; the language to the
         // desktop's.
         ScreenCase{"RestoreDefaults",
@@ -359,6 +388,13 @@
             "BrowserTouchStopsAwaitingAKey", nothing,
             awaiting(1, 5) + std::vector{MenuInput{Source::touch, Meaning::confirm, "confirm"}},
             nothing, 0, false, false, Page::controls, 1, "", OptionsPlace::browser},
+        ScreenCase{"BrowserKeyAwaited", nothing, awaiting(1, 5), nothing, 0, false, false,
+                   Page::controls, 1, "", OptionsPlace::browser, 1},
+        // The touch only ends the first wait; the key pressed after it starts the second.
+        ScreenCase{"BrowserWaitAgainAfterTouch", nothing,
+                   awaiting(1, 5) +
+                       std::vector{MenuInput{Source::touch, Meaning::confirm, "confirm"}, confirm},
+                   nothing, 0, false, false, Page::controls, 1, "", OptionsPlace::browser, 1},
         ScreenCase{"BrowserClickOnDefaultsAndBelowTheRows",
                    nothing,
                    {pointer(Source::pointerClick, 100, Page::main, 6),
